`config get` always shows the whole configuration record and refuses any further word with "get takes no arguments". A script that needs one value therefore has to pick it out of the full output itself. Let `config get` accept field names, and show just those fields, in the order given and each once, in plain text and in JSON alike. An unknown name should be a usage error before any focuser is contacted. If a named field is one that a generation-1 focuser does not keep, the command should fail and say which. Bare `config get` and `config set` must behave as they do now.

Today `runConfig` accepts "get" only when `args.size()` is exactly 1, and `configGet` takes nothing but the session. It reads the record and passes it with `generationTwo` to `configJson` and `configText`, and both of these walk `configFields()` and decide for themselves what to show. There is no place where a caller could say which fields it wants, so the refusal in `runConfig` reflects how the output functions are built.

The asymmetry with set is the awkward part. `config set configByte12=3` addresses a single field by name, and `parseAssignments` already knows how to look that name up and how to explain a wrong one. Reading the same field back means printing the whole record and filtering it outside the tool. The focuser reads and writes the record as a whole, so selecting fields has to be done on the host side, after `readFocuserConfig` has filled the record.

I want the selection to be a list of `const ConfigField*`, which I call `FieldList`, and I want `configText` and `configJson` to print exactly the list they receive. The alternative is to keep `generationTwo` as a parameter and add a second filter for names. That would put two conditions into both functions, and the comment on `configJson` already warns that a change to one rule belongs in both. With a list, the decision is made before either function runs, so the warning is no longer needed.

The generation rule itself, `generationTwo || !generationTwoOnly`, stands three times at present: in `configText`, in `configJson` and in the loop of `configSet`. The new get needs it as well, and a fourth copy is hard to justify. I move it into `keepsField`, and `keptFields` uses that to build the list of what a focuser keeps, in the order of `configFields()`. Bare get and the output of set both print that list, so their fields and their order stay as they are.

For the names, I take the lookup and its "unknown field" message out of `parseAssignments` into `fieldNamed`, so that get and set explain a misspelling in the same words. For set nothing changes: the same text reaches `error`, and the function still returns false at that word. `parseFieldNames` then goes through the words of get and stops at the first one that is not a field.

Order and repetition need a decision. I keep the order the user gives, because someone who asks for `configByte12 configInt0` probably wants to read the values in that sequence, and the JSON type keeps members in the order they are set. A name given twice is taken once. Otherwise plain text would show two lines while the JSON object, being keyed by name, would hold one member. The check compares pointers, which works as long as `findConfigField` returns the same pointer for the same name. It probably points into the fixed table, and the check is one `std::find`, hence the `<algorithm>` include.

The harder case is a named field that a generation-1 focuser does not keep, such as `configByte18`. Bare get leaves such fields out silently, which is right when nobody asked for them. When the user names one, leaving it out would produce a successful result without the requested value, and printing whatever the record holds would present a number the focuser does not store. So the command has to report it through `failure`, with the names in the message and in a `notKept` member, as set does when it can keep nothing.

For a mixed request, set goes ahead and prints a note, because there is still something worth writing. I do not copy that for get. A read changes nothing on the focuser, so failing costs the user only a second call with fewer names, whereas a zero exit status with one value missing is easy for a script to overlook. The whole get therefore fails as soon as one named field is not kept, even if the others are available.

Get and set now both have to collect the names of fields that are not kept, once each, as a JSON array and as comma-separated text. Set does this inline with `notKept` and `notKeptText`. I turn the pair into a small struct, `NotKept`, with an `add` member that holds the same search for a name already listed. In `configSet` the loop still stores each value in the record and still tracks `anyKept`. The failure text, the note and the `notKept` member of the JSON document are built from the same content as before.

Take `config get configByte12` on a focuser whose record holds 3 in that field. Under the present code `args.size()` is 2, so the user gets the usage error "get takes no arguments" and no focuser is read. Under the new code `fields` holds that one entry, the plain output is a single line with `configByte12` and 3, and the `config` object in JSON has the single member `configByte12` with the value 3. The `index` and `generation` members are there as they are for a bare get.

Now take `config get configInt0 configByte18` on a generation-1 focuser at index 0. Both names are valid, so the record is read. The loop then finds that `configByte18` is not kept, and the command fails with "focuser 0 is of generation 1 and does not keep configByte18". The JSON error carries `notKept` with that one name. On a generation-2 focuser the same words print both values, with `configInt0` first.

Names are parsed before `readFocuserConfig` is called, just as set parses its assignments first. A typo in the last word is therefore a usage error that touches no focuser. A word such as `configByte12=3` after get is looked up whole, finds no field and is refused as unknown, so nobody can take a get for a write. A stray word after get is still a usage error as it is today, but its message now lists the fields instead of saying that get takes no arguments.

In `runConfig` both subcommands now need the words behind the first one, so I build that vector once and hand it to either function. An empty vector means different things to the two: `parseAssignments` refuses it, while `configGet` fills the list from `keptFields`. The two usage messages that name 'get' and 'set FIELD=VALUE...' stay as they are, since plain 'get' remains a valid form. The help text for the command comes from the command table, and its wording on get still has to be checked separately.

Tests should pin down that bare get gives the same fields for each generation as before, in plain text and in JSON. They should cover one named field, two names against record order, and a repeated name that appears once. An unknown name should give the usage status with no focuser read. On generation 1, a request that mixes a kept field with `configByte18` should fail and list only `configByte18`. For set, a mixed request and a request with nothing kept should produce the same texts and the same `notKept` arrays as now.

@@ -1,5 +1,8 @@
-// config get and config set FIELD=VALUE...: the record is read, changed
-// and written back whole, since the focuser knows no single-field write.
+// config get [FIELD...] shows the record, or the fields named. For config set
+// FIELD=VALUE... the record is read, changed and written back whole, since
+// the focuser knows no single-field write.
+#include <algorithm>
+
 #include "NBFocuser.h"
 #include "args.h"
 #include "commands.h"
@@ -23,6 +26,25 @@
     const ConfigField* field;
     std::int32_t value;
 };
+
+using FieldList = std::vector<const ConfigField*>;
+
+// The field of that name; null, with the reason in error, when there is none.
+const ConfigField* fieldNamed(const std::string& name, std::string& error) {
+    const ConfigField* field = findConfigField(name);
+    if (!field) error = "unknown field '" + escapeText(name) + "'; the fields are " + configFieldNames();
+    return field;
+}
+
+// The fields that get is asked for, in the order given; a field named twice is taken once.
+bool parseFieldNames(const std::vector<std::string>& words, FieldList& out, std::string& error) {
+    for (const std::string& word : words) {
+        const ConfigField* field = fieldNamed(word, error);
+        if (!field) return false;
+        if (std::find(out.begin(), out.end(), field) == out.end()) out.push_back(field);
+    }
+    return true;
+}
 
 // Checks every word before the caller touches a focuser, so a mistake in the last word prevents
 // the whole write. On failure out may already hold the earlier words; the caller must then drop
@@ -41,11 +63,8 @@
             return false;
         }
         const std::string name = word.substr(0, eq);
-        const ConfigField* field = findConfigField(name);
-        if (!field) {
-            error = "unknown field '" + escapeText(name) + "'; the fields are " + configFieldNames();
-            return false;
-        }
+        const ConfigField* field = fieldNamed(name, error);
+        if (!field) return false;
         std::int32_t value;
         const std::string text = word.substr(eq + 1);
         // The field's width picks the range: 256 is refused for a byte-wide field and accepted for
@@ -59,20 +78,39 @@
     return true;
 }
 
+bool keepsField(const ConfigField& field, bool generationTwo) { return generationTwo || !field.generationTwoOnly; }
+
 // The record's fields that the focuser keeps, in order.
-std::string configText(const NBFocuserConfig& config, bool generationTwo) {
+FieldList keptFields(bool generationTwo) {
+    FieldList fields;
+    for (const ConfigField& field : configFields())
+        if (keepsField(field, generationTwo)) fields.push_back(&field);
+    return fields;
+}
+
+// The fields a command names that the focuser does not keep, for JSON and for a message.
+struct NotKept {
+    Json names = Json::array();
+    std::string text;
+    // A field given twice is listed once: "configByte18=1 configByte18=2" on generation 1
+    // names configByte18 a single time.
+    void add(const ConfigField& field) {
+        if (text.find(field.name) != std::string::npos) return;
+        names.push_back(field.name);
+        text += (text.empty() ? "" : ", ") + std::string(field.name);
+    }
+};
+
+std::string configText(const NBFocuserConfig& config, const FieldList& fields) {
     std::vector<std::pair<std::string, std::string>> lines;
-    for (const ConfigField& field : configFields())
-        if (generationTwo || !field.generationTwoOnly) lines.emplace_back(field.name, std::to_string(config.*field.member));
+    for (const ConfigField* field : fields) lines.emplace_back(field->name, std::to_string(config.*field->member));
     return fieldLines(lines);
 }
 
-// Applies the same field filter as configText, so JSON and plain output show the same fields; a
-// change to one rule belongs in both.
-Json configJson(const NBFocuserConfig& config, bool generationTwo) {
+// Given the same list as configText, so that JSON and plain output show the same fields.
+Json configJson(const NBFocuserConfig& config, const FieldList& fields) {
     Json doc = Json::object();
-    for (const ConfigField& field : configFields())
-        if (generationTwo || !field.generationTwoOnly) doc[field.name] = config.*field.member;
+    for (const ConfigField* field : fields) doc[field->name] = config.*field->member;
     return doc;
 }
 
@@ -90,14 +128,28 @@
     return true;
 }
 
-int configGet(Session& session) {
+// Without words every field the focuser keeps is shown, else the fields the words name.
+int configGet(Session& session, const std::vector<std::string>& words) {
+    FieldList fields;
+    std::string error;
+    if (!parseFieldNames(words, fields, error)) return usageError(session, error);
     Target target;
     bool generationTwo;
     NBFocuserConfig config{};
     int status;
     if (!readFocuserConfig(session, target, generationTwo, config, status)) return status;
-    emit(session, Json{{"index", target.index()}, {"generation", generationTwo ? 2 : 1}, {"config", configJson(config, generationTwo)}},
-         configText(config, generationTwo));
+    if (fields.empty()) fields = keptFields(generationTwo);
+    // One named field that is not kept fails the whole request: a script that asked for a value
+    // must not take its absence for success.
+    NotKept notKept;
+    for (const ConfigField* field : fields)
+        if (!keepsField(*field, generationTwo)) notKept.add(*field);
+    if (!notKept.text.empty())
+        return failure(session,
+                       "focuser " + std::to_string(target.index()) + " is of generation 1 and does not keep " + notKept.text,
+                       Json{{"notKept", std::move(notKept.names)}});
+    emit(session, Json{{"index", target.index()}, {"generation", generationTwo ? 2 : 1}, {"config", configJson(config, fields)}},
+         configText(config, fields));
     return kExitSuccess;
 }
 
@@ -112,39 +164,34 @@
     NBFocuserConfig config{};
     int status;
     if (!readFocuserConfig(session, target, generationTwo, config, status)) return status;
-    Json notKept = Json::array();
-    std::string notKeptText;
+    NotKept notKept;
     bool anyKept = false;
     for (const Assignment& a : assignments) {
         // The value goes into the record even when the focuser does not keep the field; the loop
         // only notes which case applies.
         config.*a.field->member = a.value;
-        const bool kept = generationTwo || !a.field->generationTwoOnly;
+        const bool kept = keepsField(*a.field, generationTwo);
         anyKept = anyKept || kept;
-        // A field given twice is listed once: "configByte18=1 configByte18=2" on generation 1
-        // names configByte18 a single time.
-        if (!kept && notKeptText.find(a.field->name) == std::string::npos) {
-            notKept.push_back(a.field->name);
-            notKeptText += (notKeptText.empty() ? "" : ", ") + std::string(a.field->name);
-        }
+        if (!kept) notKept.add(*a.field);
     }
     const std::string focuser = "focuser " + std::to_string(target.index());
     // Writing the record back unchanged would report a change that did not happen.
     if (!anyKept)
-        return failure(session, focuser + " is of generation 1 and keeps none of " + notKeptText + "; nothing was written",
-                       Json{{"notKept", std::move(notKept)}});
+        return failure(session, focuser + " is of generation 1 and keeps none of " + notKept.text + "; nothing was written",
+                       Json{{"notKept", std::move(notKept.names)}});
     // A mixed request still goes ahead: on generation 1, "configByte12=3 configByte18=1" writes
     // the record and notes that configByte18 is not kept.
-    if (!notKeptText.empty()) note(session, focuser + " is of generation 1 and does not keep " + notKeptText);
+    if (!notKept.text.empty()) note(session, focuser + " is of generation 1 and does not keep " + notKept.text);
     if (const int result = NBFocuserSetConfig(target.id(), &config); result != NB_SUCCESS)
         return deviceError(session, "writing the configuration", result);
     // The configuration shown is the record that was sent, not one read back from the focuser.
+    const FieldList shown = keptFields(generationTwo);
     emit(session,
          Json{{"index", target.index()},
               {"generation", generationTwo ? 2 : 1},
-              {"config", configJson(config, generationTwo)},
-              {"notKept", std::move(notKept)}},
-         "Focuser " + std::to_string(target.index()) + ": configuration written.\n" + configText(config, generationTwo));
+              {"config", configJson(config, shown)},
+              {"notKept", std::move(notKept.names)}},
+         "Focuser " + std::to_string(target.index()) + ": configuration written.\n" + configText(config, shown));
     return kExitSuccess;
 }
 
@@ -153,12 +200,10 @@
 int runConfig(Session& session, const CommandArgs& commandArgs) {
     const std::vector<std::string>& args = commandArgs.positional;
     if (args.empty()) return usageError(session, "needs 'get' or 'set FIELD=VALUE...'");
-    if (args[0] == "get") {
-        if (args.size() != 1) return usageError(session, "get takes no arguments");
-        return configGet(session);
-    }
-    // Drops the word "set" itself; if nothing follows it, parseAssignments refuses the empty list.
-    if (args[0] == "set") return configSet(session, std::vector<std::string>(args.begin() + 1, args.end()));
+    // The words behind "get" or "set". An empty list is the whole record to get; set refuses it.
+    const std::vector<std::string> words(args.begin() + 1, args.end());
+    if (args[0] == "get") return configGet(session, words);
+    if (args[0] == "set") return configSet(session, words);
     return usageError(session, "needs 'get' or 'set FIELD=VALUE...', not '" + escapeText(args[0]) + "'");
 }
 
